The trace log tests check a single rotation: the full file ends up as trace.log.1. TraceLog promises to keep three rotated files, so that a long session cannot fill the disk, but no test covers that limit. Cover repeated rotation: the newest three full files stay in order with their contents, the oldest is dropped, and no fourth one appears.

The rotation checks that exist stop after one move. They compare the size of trace.log.1 with TraceLog::kRotateBytes, look for the line about /dev/ttyUSB1 in the fresh file, and require that file to be under 1000 bytes. TraceLog also declares kKeptFiles as 3, with trace.log.1 to trace.log.3 as the names, and its class comment gives the reason: a long session must not fill the disk. One move cannot exercise that limit, because nothing has to shift from .1 to .2 and nothing has to be dropped.

Two plausible mistakes show the gap. If the log overwrote trace.log.1 at each rotation, the present checks would still pass, although only one old file would survive. If it never dropped anything, a trace.log.4 would appear after the fourth rotation, and the present checks would pass again. With the new case, the first mistake fails at trace.log.2, whose size would be 0 instead of 4194304. The second fails at the check that no file with the suffix .4 exists.

I open five ports in turn, /dev/ttyACM0 to /dev/ttyACM4, and grow the log to the limit before each port but the first. That gives four rotations, one more than the number of kept files. The port names serve as markers: trace.log should mention ttyACM4, .1 ttyACM3, .2 ttyACM2 and .3 ttyACM1, while ttyACM0 should be gone from the kept files. Checking only that the files exist would be shorter, but it would miss files shifted in the wrong order or the newest one being dropped instead of the oldest. Both the number of ports and the suffixes come from kKeptFiles, so the case follows the constant if it changes.

A separate case suits this better than extending the single-rotation one, which stays a simple check of the first move. The tests share one log file, so the new case may start with a trace.log.1 left by an earlier test; four rotations push that file out as well. The first port is opened without growing the file, because growing it by path needs a file that exists, and this way the case should also work when it is run alone. Each link lives for one pass of the loop, so anything it writes on destruction goes into the log before the next growth, and the exact size comparison stays valid. Growing the file extends it after the text already there, so the port line can still be found near the start.

The class comment speaks of both tests and says that the second one fills the log, which stops being true with a third test, so it has to be reworded. TraceLog itself needs no change. The new case relies on the behaviour its header states and on the same trigger the existing rotation check uses, namely opening a port while the file is at the limit.

@@ -14,7 +14,7 @@
 
 // Starts the trace log in a temporary state folder and checks what a DeviceLink on a loopback
 // transport leaves in it. initTestCase has to come first, as it sets XDG_STATE_HOME before the log
-// is asked for its folder. Both tests share the one log file, and the second fills it up on
+// is asked for its folder. All tests share the one log file, and the last two fill it up on
 // purpose.
 class TstTraceLog : public QObject
 {
@@ -76,6 +76,33 @@
         QVERIFY(read(path).contains(QStringLiteral("port /dev/ttyUSB1 opened")));
         QVERIFY(QFileInfo(path).size() < 1000);
     }
+
+    void oldestDroppedWhenRotatedAgain()
+    {
+        const QString path = TraceLog::filePath();
+        const auto opened = [](int n) { return QStringLiteral("port /dev/ttyACM%1 opened").arg(n); };
+        // Port 0 goes into the present file; every later port finds the file at the limit and has it
+        // moved aside. That is one move more than there are files to keep.
+        const int last = TraceLog::kKeptFiles + 1;
+        for (int n = 0; n <= last; ++n) {
+            if (n > 0)
+                QVERIFY(QFile::resize(path, TraceLog::kRotateBytes));
+            auto *t = new LoopbackTransport;
+            DeviceLink link(nullptr, t);
+            QVERIFY(link.OpenPort(0, QStringLiteral("/dev/ttyACM%1").arg(n)));
+        }
+        QVERIFY(read(path).contains(opened(last)));
+        // .1 is the newest of the full files, and the numbers go back in time from there.
+        for (int i = 1; i <= TraceLog::kKeptFiles; ++i) {
+            const QString kept = path + QStringLiteral(".%1").arg(i);
+            QCOMPARE(QFileInfo(kept).size(), TraceLog::kRotateBytes);
+            const QString log = read(kept);
+            QVERIFY2(log.contains(opened(last - i)), qPrintable(kept));
+            // The file with port 0 was the oldest and is gone.
+            QVERIFY2(!log.contains(opened(0)), qPrintable(kept));
+        }
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".%1").arg(TraceLog::kKeptFiles + 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTraceLog)
